The parser tests never cancel a stream and never look at its backlog, although a stream target can carry both a cancel flag and a backlog. If the parser kept sending blocks after a cancel, or lost count of what the page has yet to take, these tests would still pass. Please cover a cancel that comes before the first chunk, between two blocks and inside a block, checking what is delivered and what stays in the buffer. Also check that delivered events count in the backlog until the page takes them, and that a comment adds nothing.

The table test builds its target as `inbox::StreamTarget target{app, "tasks-change", "r1"}`, which fills in the app, the native event name and the request id. The two remaining members, `stop` and `backlog`, keep their null defaults. The parser therefore runs here without a cancel flag and without anything to count, and the behaviour that `sse.hpp` promises for those two members goes unchecked in this test.

That header is specific enough to test against. It says that `parse_sse_blocks` stops early, leaving blocks, once `target.stop` is up, and that the parser sends no further block from then on. For the backlog, `hold` returns a `DeliveryToken`, and the bytes count until that token is let go of. I cannot derive the exact byte cost of an event from the declarations, so the checks on the backlog have to compare counts instead of naming a figure.

A cancel is a matter of which blocks come out and what stays in the buffer, and `ParserCase` already describes exactly that through `events` and `left`. I therefore prefer one more optional field on the table row to a separate test that repeats the feeding loop. The field holds the index of the chunk before which the flag goes up. It comes last and defaults to `std::nullopt`, so the existing rows keep their meaning. A plain boolean would be simpler, but it could only express a cancel before everything, and the more realistic cancel arrives while the stream is already running.

Rows without a cancel should keep running with a null `stop`, because a target without a flag is a valid target. The test therefore assigns `target.stop` only when the row asks for a cancel. The loop has to go by index instead of by element, so that it can raise the flag just before the matching chunk is appended. Raising it before the append means that the parser already sees the flag on the call that receives that chunk.

Take the chunks `data: 1\n\n`, `data: 2\n\n` and `data: 3\n\n`. Under the present loop all three payloads are delivered and the buffer ends up empty, and a row has no means to ask for anything else. With a cancel before index 1, the expected events are just the payload for 1, and `data: 2\n\ndata: 3\n\n` stays in the buffer. The third chunk matters, because it shows that the parser stays stopped on a later call too and not just on the first one after the cancel.

Two more cancel positions are worth pinning down. With index 0 and a chunk holding two finished blocks, nothing is delivered and both blocks remain. With the chunks `data: 1\n` and `\n` and a cancel before index 1, the blank line that would finish the block arrives after the cancel. The expected result is no event and `data: 1\n\n` left over, so a block that began before the cancel is not sent merely because its end turned up afterwards.

The backlog does not fit the table, because its count has to be read between calls and while the page is holding back. It gets a test of its own with `HeadlessApp::hold_deliveries`, which keeps the tokens of whatever is emitted. A comment block should leave `bytes()` at 0. After `data: 1\n\n` the count should be above 0, and after `data: 2\n\n` it should be higher than it was before. Once `release_deliveries` has run, the count should be back at 0. I drain the app before each reading, so that the main-loop stand-in has dealt with the hand-over and a token is either held or gone.

The backlog has to be made with `std::make_shared`, since `Backlog` derives from `std::enable_shared_from_this`. A bound of `1 << 20` is fine because the test never asks whether the stream should pause. The file also needs the standard headers for the atomic flag, the shared pointer and the optional index, and I include `inbox/backlog.hpp` directly because the test now names that type. Finally, the opening comment says what the table and the last test cover, and both statements have to be brought up to date.

@@ -3,11 +3,17 @@
  * keeps one growing buffer, calls the parser after adding to it, and gives back the resume offset
  * that the previous call returned. The parser takes finished blocks out of the buffer and hands
  * their payloads to the app, which has to be drained before its events are read. The table covers
- * framing, field rules and JSON decoding, and the last test covers how payloads are grouped.
+ * framing, field rules, JSON decoding and cancelling, and the tests after it cover how payloads are
+ * grouped and how they count in the stream's backlog.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include "app/headless_app.hpp"
+#include "inbox/backlog.hpp"
 #include "inbox/sse.hpp"
 #include "support/test_context.hpp"
 
@@ -19,6 +25,8 @@
   std::vector<std::string> chunks;
   std::vector<std::string> events;  // payloads as compact JSON
   std::string left = "";            // what stays in the buffer
+  // Index of the chunk before which the cancel flag goes up; none: the target has no flag.
+  std::optional<size_t> stop_before = std::nullopt;
 };
 
 // Splices data in unescaped, so it must already be compact JSON with sorted keys, the form in
@@ -33,12 +41,15 @@
   const auto& c = GetParam();
   HeadlessApp app;
   inbox::StreamTarget target{app, "tasks-change", "r1"};
+  std::atomic<bool> stop{false};
+  if (c.stop_before) target.stop = &stop;
   std::string buffer;
   // The offset belongs to the buffer as the last call left it. Text may be appended between calls,
   // but changing the front of the buffer would make the offset point at the wrong place.
   size_t resume = 0;
-  for (const auto& chunk : c.chunks) {
-    buffer += chunk;
+  for (size_t i = 0; i < c.chunks.size(); ++i) {
+    if (c.stop_before == i) stop = true;
+    buffer += c.chunks[i];
     resume = inbox::parse_sse_blocks(buffer, target, resume);
   }
   app.drain();
@@ -86,6 +97,17 @@
         ParserCase{"CR LF blank line split across chunks", {"data: 5\r\n\r", "\n"}, {ev("message", "5")}},
         ParserCase{"CR LF block waits for its blank line", {"data: 5\r\n"}, {}, "data: 5\r\n"},
         ParserCase{"unterminated last block stays", {"data: 1\n\ndata: 2\n"}, {ev("message", "1")}, "data: 2\n"},
+        ParserCase{"cancel before the first chunk leaves its blocks",
+                   {"data: 1\n\ndata: 2\n\n"},
+                   {},
+                   "data: 1\n\ndata: 2\n\n",
+                   0},
+        ParserCase{"cancel between blocks leaves the later ones",
+                   {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"},
+                   {ev("message", "1")},
+                   "data: 2\n\ndata: 3\n\n",
+                   1},
+        ParserCase{"cancel inside a block keeps it from being sent", {"data: 1\n", "\n"}, {}, "data: 1\n\n", 1},
         ParserCase{"keys come out sorted",
                    {"data: {\"z\":1,\"m\":{\"y\":2,\"b\":3},\"a\":0}\n\n"},
                    {ev("message", R"({"a":0,"m":{"b":3,"y":2},"z":1})")}},
@@ -136,5 +158,32 @@
             (std::vector<std::string>{ev("message", "1"), ev("message", "2"), ev("message", "3"), ev("message", "4")}));
 }
 
+// The app holds the tokens back like a slow page, so the count can be read before they are let go.
+TEST(SseParser, CountsEventsInTheBacklogUntilTaken) {
+  HeadlessApp app;
+  app.hold_deliveries();
+  const auto backlog = std::make_shared<inbox::Backlog>(1 << 20);
+  inbox::StreamTarget target{app, "tasks-change", "r1", nullptr, backlog};
+  std::string buffer = ": keep-alive\n\n";
+  size_t resume = inbox::parse_sse_blocks(buffer, target, 0);
+  app.drain();
+  EXPECT_EQ(backlog->bytes(), 0u) << "a comment sends nothing";
+
+  buffer += "data: 1\n\n";
+  resume = inbox::parse_sse_blocks(buffer, target, resume);
+  app.drain();
+  const size_t after_first = backlog->bytes();
+  EXPECT_GT(after_first, 0u);
+
+  buffer += "data: 2\n\n";
+  inbox::parse_sse_blocks(buffer, target, resume);
+  app.drain();
+  EXPECT_GT(backlog->bytes(), after_first);
+
+  app.release_deliveries();
+  app.drain();
+  EXPECT_EQ(backlog->bytes(), 0u) << "taken events no longer count";
+}
+
 }  // namespace
 }  // namespace nv::test
